Saving a fund over its own file asks first if another program has changed that file since it was opened. When the same file is reached under another name, such as through a link picked in Save As, the question is skipped and the other program's changes are lost silently. The question should appear there too, naming the fund's own file. Saves to different files must stay free of it.

SaveTo decides whether to compare identities through ownFile, which today requires path to equal fund.FileName as a string, and m_onDiskPath to equal path. That treats the name as if it were the file. IdentityOf follows links, so a link and its target yield the same identity, yet the string comparison calls them unrelated. When ownFile is false, the comparison of now with m_onDisk never runs, and the write goes ahead over whatever another program has stored.

Take a fund opened from /a/x.trx, with m_onDisk holding inode 51 and ModifiedSeconds 1000. Another program writes the file, so ModifiedSeconds becomes 2000, and the user then saves to /b/x.trx, a symbolic link to /a/x.trx. Under the present condition the two strings differ, ownFile is false and no question is asked. With the new condition, both paths resolve to the same device and inode, ownFile is true, now carries 2000 against the remembered 1000, and the confirmation appears. If the user answers No, the result is Cancelled and the file keeps the other program's content. A save to /c/y.trx, a separate file with inode 90, gives ownFile false both before and after.

I put the decision in a small helper, SameFile, which accepts equal strings at once and otherwise compares Device and Inode. Comparing whole TFileIdentity values would nearly do, but those also hold the size and modification time, and a program writing between the two lookups could make one file look like two. Comparing cleaned-up path strings is no substitute, because it would miss hard links. The other half of the condition becomes m_onDiskPath == fund.FileName: the remembered identity must still belong to this fund's file, whatever name the save uses to reach it.

A few edge cases matter. If the fund's file has been deleted, saving under its own name still matches by string, now is empty, and the file is written again without a question. A link left dangling by that deletion has no identity, so SameFile returns false and the save also proceeds. If another program replaces /a/x.trx with a new file while /b/x.trx is a hard link to the old one, the inodes differ and no question is asked, which is right because the replacement is not what gets overwritten. An unchanged file reached through a link matches m_onDisk, so it raises no extra question. The message should name fund.FileName instead of path, since that is the file that was opened; for an ordinary save the two are equal and the text does not change.

A test should open a fund, change its file from outside, and save through a symbolic link with the prompter answering No. It should expect one confirmation naming the opened path, a Cancelled outcome and untouched file content. Companion cases should cover the answer Yes, a link to an unchanged file, and a save to a separate file after an outside change, with the last two raising no such question. SaveAs probably also gets an overwrite question from the file dialog, but that one only concerns an existing file and cannot tell the user that its content has changed.

@@ -42,6 +42,18 @@
 std::string SystemPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether two paths lead to one file, by the same name or through a link. Only the device and the
+// inode count: the size and the time may change between the two looks. A path that names no file
+// matches only itself.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const auto first = IdentityOf(one);
+    const auto second = IdentityOf(other);
+    return first && second && first->Device == second->Device && first->Inode == second->Inode;
 }
 
 TFileOutcome Failed(TFileResult result, int buttons = mbOK)
@@ -201,15 +213,19 @@
 
 TFileOutcome TFundFileCommands::SaveTo(TFund& fund, const std::string& path)
 {
-    // The identity belongs to m_onDiskPath alone, so a save to another path skips the question
-    // below.
-    const bool ownFile = !fund.FileName.empty() && path == fund.FileName && m_onDiskPath == path;
+    // The identity belongs to the file behind m_onDiskPath alone, so a save to another file skips
+    // the question below. Another path to the same file, such as a link, does not: the write would
+    // replace the other program's changes all the same.
+    const bool ownFile =
+        !fund.FileName.empty() && m_onDiskPath == fund.FileName && SameFile(path, fund.FileName);
     if (ownFile && m_onDisk) {
         // A file deleted meanwhile is simply written again.
         const auto now = IdentityOf(path);
+        // The question names the file as it was opened, which may not be the name chosen now.
         if (now && *now != *m_onDisk
             && Ask(TMsgKind::Confirmation,
-                   "The fund file " + path + " was changed by another program since it was opened. Replace it?",
+                   "The fund file " + fund.FileName
+                       + " was changed by another program since it was opened. Replace it?",
                    mbYes | mbNo | mbDefaultLast)
                 != mbYes)
             return Cancelled();
